The settings screen tests check only part of how rows and stored values keep in step. Switches are tapped once and never turned back. An outside change to the defaults is tried on the text field row alone. The child settings screen is opened, but none of its rows is changed. Done is checked only against the standard defaults file. Please cover values stored before the screen appears, switches going both ways, outside changes to the other value rows, a row hidden while its value changes, a child screen's switch, and Done with a handed-in store. A mistake there would silently show or save the wrong setting.

The settings screen has one central promise: a row shows what is stored, and a change made on the row is stored and announced. The present tests prove that promise in places and leave the rest to chance. The switch test taps sound and vibrate once each, checks the two stored values and the two posted strings, and stops there. It never asks what the switches show afterwards, and it never turns them back.

With one tap, sound goes from its default "on" to "off", and the test sees `sound=off`. Under the present lines, a screen that could store FalseValue but not TrueValue would still pass. With the second tap, the test also requires `sound=on` in the notification and "on" in the defaults. Vibrate, which has no values of its own, goes from true to false, so both halves of the truth value case are pinned.

For the second tap on vibrate I check the stored `core::Value(false)` and leave the posted text alone. The existing expectation shows that true is posted as "1", but nothing there says how false is spelled as a string. I would be guessing, and the stored value is the fact that matters. I clear `posted` before the second round, so the check on sound compares just the new notification.

Between the two rounds I also read `isOn` from both switches. Looking the switch up again each time matters, because the screen reloads rows whose keys changed in the standard defaults, so the cell may be a different object after a tap. A reference kept from before the tap could describe a cell that is no longer on screen.

Starting values deserve their own case. Storing something for sound, vibrate, volume, name, version and font before `show()` proves that a stored value wins over the row's DefaultValue. I choose every value so that it differs from what the row shows when nothing is stored. For example, volume is stored as 8 while its default is 5, so a slider that ignored the store would show 5 and fail the test.

The outside change is the next gap. The test that ends with `EXPECT_EQ(field(), "Max")` follows a change into the text field row. Title rows, the choice row, switches and the slider are filled differently, so that result says little about them. I bring each row into sight first, check its old text, change the defaults, let time pass and read the row again.

Take level as the example. Its default 2 shows as "Medium", and storing 3 from outside has to turn it into "Hard". That covers the lookup from value to title as well as the reload. Version goes from "1.0" to "2.0" and font from "Helvetica Neue" to "Georgia", which needs no lookup. Since these changes do not come from the screen, the case ends by requiring that `posted` is empty.

The child screen needs helpers before it can be tested properly. `cellFor` looks up keys only on `screen`, so a row of a pushed settings screen is out of its reach. I let the lookup take the screen as an argument and keep the one-argument form for the root, which leaves its existing callers as they are. The alternative is to reach into the child's table by index path, but that ties the test to row positions where a key says what is meant.

Opening the child gets a helper too, because two tests now do it. There is a weakness in the present way: the root is itself an `STKAppSettingsViewController`, so if nothing were pushed, the `dynamic_cast` of the top screen would still succeed. The title check after it would then fail, but `ASSERT_NE` would not. `openChild` returns nullptr when the top screen is still the root, so the assertion means what its reader expects.

On the child, the detail switch starts off, and one tap must store true, post `detail=1` and show the switch on. I then pop the child and open it again, because the header says the child screen is reused and a reader should not have to care whether it is. I do not claim that the child shares a handed-in store. It probably does, but this case runs on the standard defaults and does not depend on it.

Hiding raises a more awkward question: what happens when a value changes while its row is absent? I hide level, check that its key has no index path and that its section drops to three rows, and then store 1. When the row returns, it must read "Easy", and the section must have four rows again. A row that came back with its old cell contents would say "Medium".

Done has a check that `defaults.plist` exists, which says nothing about what is in a file or about a store that the program hands in. I give the screen an `STKSettingsStoreFile`, turn sound off and tap Done. The file must then hold exactly sound with "off", and the standard defaults must not contain the key. This catches a change that leaks into the wrong place as well as one that is never written.

I considered folding all of this into one long scenario that walks through the screen. It would share setup, but a failed ASSERT in the middle would hide everything after it, and the name of the test would say nothing. Separate cases on the same fixture each start from fresh defaults, and `switchFor` keeps the repeated casts out of them.

Nothing in the screen itself has to change, and every existing expectation stays. The new checks rest on behaviour that the headers document or that neighbouring tests already rely on. Dragging the slider is left out on purpose, since the value a drag ends on depends on track geometry that I would first have to check.

@@ -121,15 +121,17 @@
         host.window().setRootViewController(navigation);
         host.advance(0.5);
     }
-    // The cell of the row with `key`, scrolled into sight.
-    ui::TableViewCell& cellFor(const std::string& key) {
-        const std::optional<ui::IndexPath> indexPath = screen->settingsReader()->indexPathForKey(key);
+    // The cell of the root screen's row with `key`, scrolled into sight.
+    ui::TableViewCell& cellFor(const std::string& key) { return cellFor(*screen, key); }
+    // The same for the row of `shown`, the root or a child settings screen.
+    ui::TableViewCell& cellFor(STKAppSettingsViewController& shown, const std::string& key) {
+        const std::optional<ui::IndexPath> indexPath = shown.settingsReader()->indexPathForKey(key);
         EXPECT_TRUE(indexPath) << key;
         // Scrolls without animation and lays out, so the row has a laid-out cell before cellForRow
         // is asked for it.
-        screen->tableView()->scrollToRow(*indexPath, ui::TableView::ScrollPosition::Middle, false);
+        shown.tableView()->scrollToRow(*indexPath, ui::TableView::ScrollPosition::Middle, false);
         host.window().layoutIfNeeded();
-        std::shared_ptr<ui::TableViewCell> cell = screen->tableView()->cellForRow(*indexPath);
+        std::shared_ptr<ui::TableViewCell> cell = shown.tableView()->cellForRow(*indexPath);
         EXPECT_TRUE(cell) << key;
         return *cell;
     }
@@ -139,6 +141,19 @@
     void tapView(const ui::View& view) {
         host::testing::tap(host, host::testing::middleInWindow(view));
         host.advance(0.5);
+    }
+    // The switch of a toggle row. Looked up anew each time, since a reload may hand out another cell.
+    STKSwitch& switchFor(const std::string& key) { return switchFor(*screen, key); }
+    STKSwitch& switchFor(STKAppSettingsViewController& shown, const std::string& key) {
+        return static_cast<STKSwitch&>(*cellFor(shown, key).accessoryView());
+    }
+    // Taps the child row and answers the settings screen it pushed; nullptr when the root is still
+    // on top or the pushed screen is of another kind.
+    STKAppSettingsViewController* openChild() {
+        tapCell("child");
+        host.advance(1);
+        auto* top = dynamic_cast<STKAppSettingsViewController*>(navigation->topViewController());
+        return top == screen.get() ? nullptr : top;
     }
 
     host::HeadlessHost host;
@@ -170,15 +185,44 @@
     EXPECT_EQ(cellFor("font").detailTextLabel().text(), "Helvetica Neue");
 }
 
-// Sound has TrueValue and FalseValue, so turning it off stores the string "off". Vibrate has
-// neither, so turning it on stores the bool true, which posts as "1".
+// Every value stored here differs from what its row shows with nothing stored, so a row that
+// ignored the store would fail.
+TEST_F(SettingsScreen, StoredValuesTakeThePlaceOfTheDefaults) {
+    defaults->setObject("off", "sound");
+    defaults->setObject(core::Value(true), "vibrate");
+    defaults->setObject(8, "volume");
+    defaults->setObject("Zoe", "name");
+    defaults->setObject("2.0", "version");
+    defaults->setObject("Georgia", "font");
+    show();
+    EXPECT_FALSE(switchFor("sound").isOn());
+    EXPECT_TRUE(switchFor("vibrate").isOn());
+    EXPECT_EQ(static_cast<STKPSSliderSpecifierViewCell&>(cellFor("volume")).slider().value(), 8);
+    EXPECT_EQ(static_cast<STKPSTextFieldSpecifierViewCell&>(cellFor("name")).textField().text(), "Zoe");
+    EXPECT_EQ(cellFor("version").detailTextLabel().text(), "2.0");
+    EXPECT_EQ(cellFor("font").detailTextLabel().text(), "Georgia");
+}
+
+// Sound has TrueValue and FalseValue, so turning it off stores the string "off" and turning it on
+// again stores "on". Vibrate has neither, so it stores the bools true, which posts as "1", and false.
 TEST_F(SettingsScreen, TogglesStoreTheirValuesOrTruthValues) {
     show();
-    tapView(*cellFor("sound").accessoryView());
-    tapView(*cellFor("vibrate").accessoryView());
+    tapView(switchFor("sound"));
+    tapView(switchFor("vibrate"));
     EXPECT_EQ(defaults->objectForKey("sound"), core::Value("off"));
     EXPECT_EQ(defaults->objectForKey("vibrate"), core::Value(true));
     EXPECT_EQ(posted, (std::vector<std::string>{"sound=off", "vibrate=1"}));
+    EXPECT_FALSE(switchFor("sound").isOn());
+    EXPECT_TRUE(switchFor("vibrate").isOn());
+
+    posted.clear();
+    tapView(switchFor("sound"));
+    EXPECT_EQ(defaults->objectForKey("sound"), core::Value("on"));
+    EXPECT_EQ(posted, (std::vector<std::string>{"sound=on"}));
+    EXPECT_TRUE(switchFor("sound").isOn());
+    tapView(switchFor("vibrate"));
+    EXPECT_EQ(defaults->objectForKey("vibrate"), core::Value(false));
+    EXPECT_FALSE(switchFor("vibrate").isOn());
 }
 
 // Only the root's last section gets the credits, after a blank line. Section 1 (Profile) keeps its
@@ -194,10 +238,8 @@
     EXPECT_EQ(screen->titleForFooter(table, last), "Note");
 
     screen->setShowCreditsFooter(true);
-    tapCell("child");
-    host.advance(1);
     // The pushed screen must itself be a settings screen, titled by the child row.
-    auto* child = dynamic_cast<STKAppSettingsViewController*>(navigation->topViewController());
+    STKAppSettingsViewController* child = openChild();
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->title(), "Advanced");
     EXPECT_EQ(child->titleForFooter(*child->tableView(), 0), "Child note");
@@ -224,6 +266,59 @@
     // Advancing time lets the outside defaults change reach the row.
     host.advance(0.1);
     EXPECT_EQ(field(), "Max");
+}
+
+// The kinds of row other than the text field follow an outside change too. Each is in sight when
+// its value changes, and nothing is posted, since no change was made on the screen.
+TEST_F(SettingsScreen, AnOutsideChangeReachesTheOtherValueRows) {
+    show();
+    struct Case {
+        const char* key;
+        core::Value value;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"level", 3, "Medium", "Hard"},
+        {"version", "2.0", "1.0", "2.0"},
+        {"font", "Georgia", "Helvetica Neue", "Georgia"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cellFor(c.key).detailTextLabel().text(), c.before) << c.key;
+        defaults->setObject(c.value, c.key);
+        host.advance(0.1);
+        EXPECT_EQ(cellFor(c.key).detailTextLabel().text(), c.after) << c.key;
+    }
+
+    EXPECT_TRUE(switchFor("sound").isOn());
+    defaults->setObject("off", "sound");
+    host.advance(0.1);
+    EXPECT_FALSE(switchFor("sound").isOn());
+
+    EXPECT_EQ(static_cast<STKPSSliderSpecifierViewCell&>(cellFor("volume")).slider().value(), 5);
+    defaults->setObject(8, "volume");
+    host.advance(0.1);
+    EXPECT_EQ(static_cast<STKPSSliderSpecifierViewCell&>(cellFor("volume")).slider().value(), 8);
+    EXPECT_TRUE(posted.empty());
+}
+
+// A change made on the child screen is stored and posted like one on the root, and the child shows
+// it when it is opened again.
+TEST_F(SettingsScreen, ASwitchOnTheChildScreenIsStoredAndPosted) {
+    show();
+    STKAppSettingsViewController* child = openChild();
+    ASSERT_NE(child, nullptr);
+    EXPECT_FALSE(switchFor(*child, "detail").isOn());
+    tapView(switchFor(*child, "detail"));
+    EXPECT_TRUE(switchFor(*child, "detail").isOn());
+    EXPECT_EQ(defaults->objectForKey("detail"), core::Value(true));
+    EXPECT_EQ(posted, (std::vector<std::string>{"detail=1"}));
+
+    navigation->popViewController(false);
+    host.advance(1);
+    child = openChild();
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(switchFor(*child, "detail").isOn());
 }
 
 // A second tap on the field keeps it first responder. A tap on another row ends editing and leaves
@@ -270,6 +365,24 @@
     screen->setHiddenKeys({}, true);
     host.advance(1);
     EXPECT_EQ(screen->tableView()->numberOfRows(lonely), 1);
+}
+
+// Level's value changes while the row is hidden. The row comes back with the new value's title, not
+// with the "Medium" it showed before.
+TEST_F(SettingsScreen, ARowHiddenDuringAnOutsideChangeReturnsWithTheNewValue) {
+    show();
+    ASSERT_EQ(cellFor("level").detailTextLabel().text(), "Medium");
+    const int profile = screen->settingsReader()->indexPathForKey("level")->section;
+    screen->setHiddenKeys({"level"}, true);
+    host.advance(1);
+    EXPECT_FALSE(screen->settingsReader()->indexPathForKey("level"));
+    EXPECT_EQ(screen->tableView()->numberOfRows(profile), 3);
+    defaults->setObject(1, "level");
+    host.advance(0.1);
+    screen->setHiddenKeys({}, true);
+    host.advance(1);
+    EXPECT_EQ(screen->tableView()->numberOfRows(profile), 4);
+    EXPECT_EQ(cellFor("level").detailTextLabel().text(), "Easy");
 }
 
 // Hiding the group key removes the section itself, and its row joins the Profile section above.
@@ -425,6 +538,19 @@
     EXPECT_TRUE(std::filesystem::exists(bundle.path() / "defaults.plist"));
 }
 
+// With a store handed in, Done writes the change to that store's file, and the standard defaults
+// never get it.
+TEST_F(SettingsScreen, DoneWritesTheChangeToTheStoreHandedIn) {
+    screen->setSettingsStore(std::make_shared<STKSettingsStoreFile>(bundle.path() / "store.plist"));
+    show();
+    tapView(switchFor("sound"));
+    EXPECT_EQ(posted, (std::vector<std::string>{"sound=off"}));
+    tapView(navigation->navigationBar().rightButton());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"end"}));
+    EXPECT_EQ(core::readDictionaryFile(bundle.path() / "store.plist", "test").values, (core::Dictionary{{"sound", "off"}}));
+    EXPECT_FALSE(defaults->contains("sound"));
+}
+
 TEST_F(SettingsScreen, GoingToTheBackgroundSynchronisesTheStore) {
     auto store = std::make_shared<STKSettingsStoreFile>(bundle.path() / "store.plist");
     screen->setSettingsStore(store);
